The aspect test for sheet pictures tries "keep the proportions" only in rectangles whose width limits the fit, and it checks size and centre without checking which part of the picture is shown. It should also cover a rectangle wider than the picture and one of the same shape, and confirm that the picture appears whole and upright. A failure should say which rectangle it concerns.

The test draws "wide", a picture with sides 4 to 1, in three cases. One case stretches it over 400 by 400, and the other two keep the aspect in 400 by 400 and 100 by 400. In both of the keeping cases the rectangle is narrower than 4 to 1, so the width limits the fit and the height follows from it. No case lets the height be the limit. A fit that always takes the full width and divides by four would give 400 by 100 and 100 by 25, exactly what the present cases expect.

A rectangle of 800 by 100 separates the two rules. The width-only rule would give 800 by 200, which spills over the rectangle, while the correct fit is 400 by 100. `Image` promises that a picture keeps its proportions, centred in the rectangle, and the existing cases already show that it has to fit inside, so this expectation adds no new rule. I also want 400 by 100 with the aspect kept. That is the boundary where both limits agree, and the picture should fill the rectangle exactly.

The second gap is in what gets measured. The checks compare the extent and the centre of the vertices with the screen rectangle, and those depend on positions alone. If `v0` and `v1` were swapped, or if the region were cropped to suit the rectangle, `y1 - y0` and both centres would stay the same and the test would pass. I therefore compare the texture coordinates as well: vertices right of the centre must carry `u1` and the others `u0`, and vertices below the centre must carry `v1` and the others `v0`. Both the screen's y and the region's v point down, so the top edge takes `v0`. One quad has vertices only at its corners, so splitting at the centre is unambiguous.

I considered checking the six vertices by index, but that would tie the test to the order in which the triangles are emitted, which does not affect the drawn result. Classifying each vertex by its position accepts any order. The coordinate check belongs inside the loop because it should hold for the stretched picture as much as for the fitted ones, and a separate test would have to repeat the setup.

Two smaller things follow from the longer list. `SCOPED_TRACE(c.keep)` prints only the flag, so the two keeping cases already share one label, and four would do so now. The trace should name the rectangle too, for example "aspect kept in 800 by 100". The comment about hiding the image speaks of three cases and has to stop giving a number. The hiding itself must stay, because each case still expects to be the only image drawn. The drawing code probably satisfies all of this already, so I expect no change outside the test, but the new cases still have to be run to confirm it.

@@ -170,10 +170,19 @@
     float width, height;
   };
   // At 4 to 1, a 400 by 400 rectangle fits a picture 400 by 100, and a 100 by 400 one fits 100 by
-  // 25. Without keeping the aspect, the picture is stretched over the whole rectangle.
-  for (Case c :
-       {Case{false, {400, 400}, 400, 400}, Case{true, {400, 400}, 400, 100}, Case{true, {100, 400}, 100, 25}}) {
-    SCOPED_TRACE(c.keep);
+  // 25: the width is the limit in both. In 800 by 100 the height is the limit instead, and 400 by
+  // 100 has the picture's own shape, so it is filled exactly. Without keeping the aspect, the
+  // picture is stretched over the whole rectangle.
+  const Case cases[] = {
+      {false, {400, 400}, 400, 400},
+      {true, {400, 400}, 400, 100},
+      {true, {100, 400}, 100, 25},
+      {true, {800, 100}, 400, 100},
+      {true, {400, 100}, 400, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.keep ? "aspect kept" : "stretched") << " in " << c.size.x << " by "
+                                    << c.size.y);
     Image& img = image("wide", c.size);
     img.preserveAspect = c.keep;
     list.build(world, {});
@@ -190,7 +199,16 @@
     EXPECT_NEAR(y1 - y0, c.height * r.height / c.size.y, 1e-3);
     EXPECT_NEAR((x0 + x1) / 2, r.x + r.width / 2, 1e-3);
     EXPECT_NEAR((y0 + y1) / 2, r.y + r.height / 2, 1e-3);
-    // The world is shared by all three cases, so this image is hidden to keep the next case at one
+    // A cropped, mirrored or upside-down picture would pass the checks above. Each corner of the
+    // quad has to show the same corner of the picture; the screen's y and the region's v both point
+    // down, so the top edge takes v0.
+    const AtlasRegion& region = sheet.sprite("wide")->region;
+    for (const UiVertex& v : list.vertices()) {
+      const bool right = v.x > (x0 + x1) / 2, lower = v.y > (y0 + y1) / 2;
+      EXPECT_FLOAT_EQ(v.u, right ? region.u1 : region.u0);
+      EXPECT_FLOAT_EQ(v.v, lower ? region.v1 : region.v0);
+    }
+    // The world is shared by all the cases, so this image is hidden to keep the next case at one
     // quad.
     img.gameObject().setActive(false);
   }
